Messages held for a discussion or group that is not usable yet can go missing or get stuck. If the discussion or group goes away while its held messages are being replayed, the messages still waiting are discarded undelivered. If it becomes usable just as a new message is being held, that message sits in the store until something else triggers a replay. A replay that is cut short should leave the undelivered messages held in their order, and a message held just too late should be delivered without waiting for later traffic. Ordinary receiving, holding and duplicate suppression should stay as they are.

The trouble is in how the replay loop and the two receivers cooperate. replayHeldMessages copies the list of held ids, sends each stored stanza through processDiscussMessage or processGroupMessage, and then removes the entry whatever happened. Both receivers are void, so the loop does not learn whether the message was delivered, dropped as a duplicate or put back into the store.

The comment above replayHeldDiscussMessages already names the danger: without the ready test, each message would be held again and then removed undelivered. However, that test runs once, before the loop starts. It protects the first message well and the later ones only as long as nothing changes in the meantime. The group side has the same single findGroup test in replayHeldGroupMessages.

Take group g1 with q1, q2 and q3 held, and suppose g1 leaves the cache once q1 has been delivered. Under the present lines q2 goes to processGroupMessage, which does not find g1, calls holdGroupMessage and returns. The loop then calls removeHeldGroupMessage for q2, and q3 goes the same way. The store ends up empty although two messages were never delivered. The replay passes no receipt, so the sender has probably had its confirmation already and has no reason to send them again.

With the new lines, the loop asks before each entry whether g1 is still known. After q1 is delivered and removed, the answer for q2 is no and the loop returns. q2 and q3 are still in the store, in the order they had, and the next replay for g1 starts with q2.

A test before each entry is not quite enough, because the group can also disappear between that test and the receiver's own one. I therefore look again after processing. Both receivers call markReceived before they deliver, so isReceived on the stanza's seq_id tells me whether the message got past the hold. If it is not recorded and the conversation is no longer ready, it was held again, and the loop stops without removing it.

I ask for both conditions on purpose. A stored text can parse into a stanza that the receiver gives up on for another reason, for instance because it names no conversation. Such an entry is not recorded either, and if that alone stopped the loop it would block everything behind it at each replay. While the conversation is ready it is removed, as it is today. Entries whose XML is missing or does not parse are removed as well. This leaves one very narrow sequence, in which the conversation goes away for the receiver and is back by the time the loop looks; there the entry is removed as it is now.

The second problem is the opposite case, a message that nobody picks up. Take discussion d1 and a message s1. processDiscussMessage finds d1 not ready. Before it reaches holdDiscussionMessage, another thread completes d1 and replays an empty store. s1 is then stored and the receiver returns. d1 is usable, but s1 waits until some later event replays d1, which may be a long time in a quiet discussion.

The answer is to test again once the message is in the store. If d1 is still not ready, any replay that follows its completion will find s1. If d1 is ready by then, the receiver starts the replay itself. In the example s1 is delivered through that replay and its entry is removed. Going through the replay, instead of delivering s1 directly, also keeps older held messages ahead of it.

A message that already comes from a replay must not start another one, or the loop would nest inside itself. For that case the second test lets the message continue to markReceived and delivery, and the surrounding loop removes its entry afterwards. The receipt parameter already separates a fresh arrival from a replayed message, so I use it for this decision and need no further state.

I considered making the receivers return an outcome, which would be the most direct way to inform the loop. They are public members declared in the header, however, and this change is meant to stay within the implementation. I also considered removing each entry before processing it and letting the receiver put it back. That would move a message that is held again behind the younger ones, so the order would suffer in exactly the situation I want to repair.

The order of test, hold, second test and replay is identical for discussions and groups, and getting it subtly different in one of them would be easy. I put it into one file-local template that takes the steps as callables. The group receiver keeps its peculiarity inside its hold step: a missing seq_id is made by ensureSeqId before the stanza is stored, so the key and the stanza still agree.

The loop currently chooses between the discussion and the group functions three times: for the ids, the XML and the removal. Since I am rewriting its control flow anyway, I describe each store by three member pointers and choose once. The receivers take different stanza types, so that one branch remains. The ready test moves from the two replayHeld functions into the loop, where it covers the first entry as well as the later ones, and the comments that describe the old arrangement have to follow.

Two replays of the same conversation on two threads remain harmless. Whichever one calls markReceived second sees a duplicate, isReceived is then true in its loop, and removing an entry that is already gone should have no effect. For a caller on a single thread, a message for an unknown conversation is still held, because both tests give the same answer, and a message for a known one does not enter the hold step.

A test should hold three messages, make the group or discussion go away while the first is being processed, and check that the other two are still held in order and arrive after a second replay. A held group notification may be able to trigger this on one thread, but that still has to be checked. For the late hold, a test can let one thread complete a discussion while another hands in a message, repeat this many times, and require that each message is delivered exactly once without further traffic. An unparseable entry placed before a good one should still be removed, with the good one delivered.

@@ -1,6 +1,7 @@
 // XmppMessage: discussion and group messages: the makers and senders, the
 // receivers with receipts, hold-back and duplicate suppression, the replays
 // of held messages, and the group message ids.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
     // message itself. The receivers below confirm, hold and drop duplicates by seq_id.
     message->setAttribute("seq_id", fields.seqId);
     return message;
+}
+
+// The reads and the removal of one store of held messages, so that the replay loop is the same for
+// both stores. The first argument of each is the discussion or group id.
+struct XmppMessageGroupHeldStore {
+    std::optional<std::vector<std::string>> (XmppMessageBase::*ids)(const std::string&) const;
+    std::optional<std::string> (XmppMessageBase::*xml)(const std::string&, const std::string&) const;
+    void (XmppMessageBase::*remove)(const std::string&, const std::string&);
+};
+
+constexpr XmppMessageGroupHeldStore kXmppMessageHeldDiscussions = {
+    &XmppMessageBase::heldDiscussionIds, &XmppMessageBase::heldDiscussionXml,
+    &XmppMessageBase::removeHeldDiscussionMessage};
+constexpr XmppMessageGroupHeldStore kXmppMessageHeldGroups = {
+    &XmppMessageBase::heldGroupIds, &XmppMessageBase::heldGroupXml, &XmppMessageBase::removeHeldGroupMessage};
+
+// Tells whether the caller goes on to deliver its message; if not, the message is held or the
+// replay has taken care of it. The second test is for a conversation that became ready on another
+// thread after the first one: its own replay may have ended before the hold, and nothing else
+// would fetch the message. A fresh message is then delivered by a replay, behind the older ones. A
+// replayed one goes on by itself, since the loop that sent it also removes it from the store.
+template <class Ready, class Hold, class Replay>
+bool xmppMessageGroupAdmit(bool fresh, Ready ready, Hold hold, Replay replay) {
+    if (ready()) return true;
+    hold();
+    if (!ready()) return false;
+    if (!fresh) return true;
+    replay();
+    return false;
 }
 
 }  // namespace
@@ -141,7 +171,8 @@
 }
 
 // Processes one message without flushing the held ones first. It is still confirmed, and still
-// held if the discussion is not ready.
+// held if the discussion is not ready. The held ones are replayed with it only if the discussion
+// becomes ready during the hold.
 void XmppMessage::handleDiscussMessage(const xmpp::Stanza* stanza) { processDiscussMessage(stanza, true); }
 
 // Confirms, holds, drops or delivers one message, in that order. The replay passes receipt as
@@ -157,10 +188,11 @@
     if (discussId.empty()) return;
     // Holding must come before markReceived. If the id were recorded now, the later replay would
     // take the held message for a duplicate and drop it.
-    if (!discussionReady(discussId)) {
-        holdDiscussionMessage(discussId, seqId, stanza);
-        return;
-    }
+    const bool admitted = xmppMessageGroupAdmit(
+        receipt, [&] { return discussionReady(discussId); },
+        [&] { holdDiscussionMessage(discussId, seqId, stanza); },
+        [&] { replayHeldDiscussMessages(discussId); });
+    if (!admitted) return;
     if (!markReceived(seqId, stanza->toXml())) return;  // a duplicate
 
     auto message = ChatMessage::init();
@@ -181,21 +213,27 @@
     return true;
 }
 
-// The ready test protects the held messages: without it processDiscussMessage would hold each one
-// again, and replayHeldMessages would then remove it undelivered.
+// Nothing happens for a discussion that is not ready: replayHeldMessages tests that before each
+// message and leaves the held ones in place.
 void XmppMessage::replayHeldDiscussMessages(const std::string& discussId) {
-    if (discussId.empty() || !discussionReady(discussId)) return;
+    if (discussId.empty()) return;
     replayHeldMessages(true, discussId);
 }
 
 // Shared replay loop for discussions and groups. Each stored XML text is parsed back into a stanza
 // and sent through the normal processing without a receipt, so duplicate suppression still
-// applies.
+// applies. The loop ends early when the discussion or group goes away; what is left stays held in
+// its order for the next replay.
 void XmppMessage::replayHeldMessages(bool discussion, const std::string& key) {
-    const auto ids = discussion ? heldDiscussionIds(key) : heldGroupIds(key);
+    const auto& store = discussion ? kXmppMessageHeldDiscussions : kXmppMessageHeldGroups;
+    const auto ready = [&] { return discussion ? discussionReady(key) : toolkit()->findGroup(key) != nullptr; };
+    const auto ids = (this->*store.ids)(key);
     if (!ids) return;
     for (const std::string& seqId : *ids) {
-        const auto xml = discussion ? heldDiscussionXml(key, seqId) : heldGroupXml(key, seqId);
+        // Tested for each message, because the one before it or another thread may have ended the
+        // conversation.
+        if (!ready()) return;
+        const auto xml = (this->*store.xml)(key, seqId);
         if (xml && !xml->empty()) {
             // The stanza is built on a pointer that tag owns, so tag has to outlive it.
             if (const auto tag = tagFromXml(*xml)) {
@@ -204,14 +242,15 @@
                     processDiscussMessage(&stanza, false);
                 else
                     processGroupMessage(&stanza, false);
+                // An id still not recorded for a conversation no longer ready means that the
+                // message was held again, so it must not be removed. The id alone would not do: a
+                // stanza that is ignored for another reason would stop every replay here.
+                if (!isReceived(stanza.attributeValue("seq_id")) && !ready()) return;
             }
         }
         // Removal comes after processing and also covers entries whose XML is missing or does not
         // parse, so these are not tried again at every replay.
-        if (discussion)
-            removeHeldDiscussionMessage(key, seqId);
-        else
-            removeHeldGroupMessage(key, seqId);
+        (this->*store.remove)(key, seqId);
     }
 }
 
@@ -291,13 +330,16 @@
     if (groupId.empty()) return;
     const std::string version = xmppMessageGroupChildText(*stanza, "version");
     const std::string subject = xmppMessageGroupChildText(*stanza, "subject");
-    if (!toolkit()->findGroup(groupId)) {
-        // Held messages are keyed by id, so one is made if missing. ensureSeqId writes it into the
-        // stanza before the hold, which keeps the key and the stanza's own seq_id equal.
-        if (seqId.empty()) seqId = ensureSeqId(stanza);
-        holdGroupMessage(groupId, seqId, stanza);
-        return;
-    }
+    const bool admitted = xmppMessageGroupAdmit(
+        receipt, [&] { return toolkit()->findGroup(groupId) != nullptr; },
+        [&] {
+            // Held messages are keyed by id, so one is made if missing. ensureSeqId writes it into
+            // the stanza before the hold, which keeps the key and the stanza's own seq_id equal.
+            if (seqId.empty()) seqId = ensureSeqId(stanza);
+            holdGroupMessage(groupId, seqId, stanza);
+        },
+        [&] { replayHeldGroupMessages(groupId); });
+    if (!admitted) return;
     // Messages without an id are never recorded, so never suppressed.
     if (!seqId.empty() && !markReceived(seqId, stanza->toXml())) return;
 
@@ -354,10 +396,10 @@
     return true;
 }
 
-// The group must be cached first; otherwise each message would be held again and then removed by
-// the replay loop without being delivered.
+// Nothing happens for a group that is not cached: the replay loop tests that before each message
+// and leaves the held ones in place.
 void XmppMessage::replayHeldGroupMessages(const std::string& groupId) {
-    if (groupId.empty() || !toolkit()->findGroup(groupId)) return;
+    if (groupId.empty()) return;
     replayHeldMessages(false, groupId);
 }
 
